A value box can undo a width the layout gives it. This happens when the layout resizes a hidden box and its text changes before it is shown. It also happens when a box that once grew for a long text is later laid out wider and then back at that earlier grown width. In both cases the box should keep the layout's width, so that it does not overlap its neighbours or waste room.

The box keeps two widths: `laidOutWidth_`, which it starts from, and `ownWidth_`, which it last gave itself. At present `fitText` takes `laidOutWidth_` from `width()` only once, while it is still negative. After that, only `resizeEvent` updates it, and only when the event's width differs from `ownWidth_`. `ownWidth_` in turn is written only when the box actually resizes itself. Both halves of this can go wrong.

The first failure concerns hidden boxes. Qt delays the resize event of a hidden widget until it is shown, although `width()` changes at once. Say a hidden box is 200 pixels wide when its first text arrives, so `laidOutWidth_` is 200. The layout then makes it 300 and another short text is set. `fitText` still starts from 200, finds that `width()` differs and resizes the box back to 200. When the late event arrives it reports 200, and the 300 is lost. The second failure is a stale `ownWidth_`. A box laid out at 40 grows to 60 for its text, so `ownWidth_` is 60. The layout then gives it 80, the text fits, and no resize of its own takes place, so `ownWidth_` stays 60. When the layout later gives it 60, `resizeEvent` mistakes that for the box's own width, keeps `laidOutWidth_` at 80, and `fitText` pushes the box back to 80.

I want the decision in one place, at the start of `fitText`, based on the actual width: if `width()` is not what the last fit left, it came from outside and becomes `laidOutWidth_`. For that, `ownWidth_` has to be recorded at every fit, including those where the box keeps its width. In the first example it is then 200 when `width()` is 300, so the box starts from 300. In the second it is 80 when the layout gives 60, so the box starts from 60. The initial -1 never equals a real width, so the first fit needs no separate case.

Clearing `ownWidth_` in `resizeEvent` whenever the layout resizes the box would cure the stale value, but not the hidden box, because no event has arrived by the time the text changes. I also record `width()` after the resize and not `boxWidth`, since Qt may limit a resize to the widget's minimum or maximum size, and the limited width would otherwise look like one from the layout. A box's own late event still changes nothing, because `width()` then equals `ownWidth_`. If the layout hands a grown box exactly its grown width, the two cannot be told apart, which is already so today.

Tests should pin down both sequences: a box that is never shown, resized between two texts, and a shown box taken through 40, growth, a wider width and back to the grown width. A third should check that a grown hidden box, once shown, still returns to its laid-out width when a short text follows.

@@ -51,7 +51,11 @@
 void ValueBox::fitText() {
     if (fitting_) return;
     fitting_ = true;
-    if (laidOutWidth_ < 0) laidOutWidth_ = width();
+    // A width other than the one the last fit left comes from outside (the
+    // layout) and is the width the box starts from. Compare the width itself:
+    // the resize event of a hidden box comes only when the box is shown, and
+    // its text may change before that.
+    if (width() != ownWidth_) laidOutWidth_ = width();
     const QString whole = text();
     // Pixels of the box that are not room for text.
     const int chrome = width() - textRoom();
@@ -73,10 +77,11 @@
         }
     }
     if (font() != *use) setFont(*use);
-    if (width() != boxWidth) {
-        ownWidth_ = boxWidth;
-        resize(boxWidth, height());
-    }
+    if (width() != boxWidth) resize(boxWidth, height());
+    // Noted also where the box keeps the width it was given: an older width
+    // left here could make the layout's next one look like the box's own.
+    // Read back, as the box's least and greatest sizes limit a resize.
+    ownWidth_ = width();
     shown_ = needs(*use) <= boxWidth
                  ? whole
                  : QFontMetrics(*use).elidedText(whole, elide_, boxWidth - chrome);
@@ -101,9 +106,8 @@
 
 void ValueBox::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // A resize from outside (the layout) sets the width the box starts from;
-    // a hidden box gets its own resizes late, when it is first shown.
-    if (!fitting_ && event->size().width() != ownWidth_) laidOutWidth_ = event->size().width();
+    // The fit itself tells a width from the layout from the box's own, so the
+    // late event of a box that resized itself while hidden changes nothing.
     fitText();
 }
 
